The texture cache frees a decoded texture only once it has gone more than 600 frames without a load. A game that streams many large textures can therefore pile up hundreds of megabytes of GL textures it no longer draws with, which hurts machines with little video memory. Please bound this: when the decoded textures together take more than 256 MiB at the end of a frame, free the least recently loaded ones until they fit. Textures loaded in the current frame or the one before must stay, even if the total then remains above the limit. The existing 600-frame rule stays.

Today `endFrame` has one criterion, which is age. It walks `entries_`, and when `frame - it->second.lastUsed > kKeepFrames` it deletes the GL texture and erases the entry. With `kKeepFrames` at 600, anything loaded within the last 600 frames survives, and neither the number of entries nor their size plays any part in the decision.

That works while the game keeps reusing a modest set of textures. Entries are kept by address, format and size, so each new combination makes another entry, and the old one stays until it ages out. `kMaxTextureSide` is 1024, so one full-size level takes 1024 * 1024 * 4 bytes as RGBA8, or 4 MiB. A scene that streams such textures can reach hundreds of megabytes well before the first one is stale.

Lowering `kKeepFrames` is the obvious cheap answer, but I don't like it. It would punish small caches too: a menu texture that returns after a few seconds would be decoded and uploaded again although memory was never short. It would also give no bound, since enough large textures could still arrive inside the shorter window. A limit on bytes acts only when there is something to save, so I keep the age rule as it is and add a second pass that runs only above the limit.

The pass needs the size of each texture. `BoundTexture` already carries `width`, `height` and `levels`, so a small helper can derive the bytes by halving each side down to 1 for each level and counting four bytes per texel. This assumes that `load` uploads in an RGBA8 format, which matches the decoders giving RGBA8 pixels. A driver may pad or align its storage, so the figure is an estimate, but it is good enough for a budget. Deriving it also means that `Entry` needs no new field, and the header can stay as it is. A 64x16 texture with 7 levels, for instance, comes to 1367 texels and 5468 bytes.

The order of eviction is by `lastUsed`, oldest first, because that is the best evidence the cache has of what will not come back soon. After a change of scene many entries share the same last frame, so the order among them needs a rule as well. I take the larger ones first, because the limit is then met with fewer drops and so with fewer decodes if the game returns. I collect iterators into a vector and sort them. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remaining ones in the vector stay valid.

Some entries must be exempt. If one frame really needs more than 256 MiB, evicting what it just used would force the same decodes and uploads on every frame, which is far worse than being over the limit. I therefore consider only entries whose `frame - lastUsed` is greater than 1. That spares the current frame and the previous one, and it also keeps the pass safe if the caller probably advances its counter just before calling `endFrame`. The total may then stay above the limit, which is the right trade.

A worked example is a game that loads one new 1024x1024 single-level texture per frame from frame 1 on, with `endFrame` called after each. At frame 80 the oldest entry has been idle for 79 frames, so the present code drops nothing and holds 80 textures, or 320 MiB. With the limit, 64 textures come to exactly 256 MiB and are kept, because the check lets an equal total pass. At frame 65 the total is 260 MiB, so the texture from frame 1 goes. By frame 80 the cache holds those from frames 17 to 80.

The exemption shows in another case, where 70 such textures are all loaded in frame 10. `endFrame(10)` and `endFrame(11)` keep all 70, because the differences are 0 and 1. `endFrame(12)` sees a difference of 2 and a total of 280 MiB, so it frees 6 and leaves 64. The present code keeps the 70 through frame 610.

A test can read both cases through `size()`. It can pass slightly shifted pointers into one buffer, since the address is part of the key, which avoids allocating all the source texels. It should also pin that a total of exactly 256 MiB frees nothing, that an older small texture goes before a newer large one, and that the 600-frame rule still holds below the limit.

Textures of EFB copies live in `copies_`, outside this pass, and I leave them out of the total and say so in the comment. Two existing comments need care: the one at the top says that `endFrame` drops stale entries and should name the limit too, and the one in the loop says that an entry idle for exactly 600 frames stays, which now holds only for the age check. The header's remark on `endFrame` mentions just the idle rule, so it deserves a follow-up.

@@ -3,19 +3,38 @@
  * load first looks for an EFB copy registered at its address, and falls back to decoding the
  * texels from memory into an entry kept by address, format and size. Both paths rely on hashBytes
  * to notice that the game rewrote memory. Entries carry the frame of their last load, which
- * endFrame uses to drop stale ones.
+ * endFrame uses to drop stale ones, and the least recently loaded ones when all entries together
+ * take too much memory.
  */
 #include "kit/gl/texture_cache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace aurora::gl {
 
 namespace {
 
 constexpr u64 kKeepFrames = 600;
+// Above this many bytes in all entries, endFrame also drops entries that are not stale yet. The
+// textures of EFB copies do not count.
+constexpr u64 kMaxEntryBytes = u64{256} << 20;
+// An entry idle for no more frames than this stays even above the limit: the next frame probably
+// loads it again, and dropping it would mean a decode and an upload every frame.
+constexpr u64 kBusyFrames = 1;
+
+// The bytes of all levels of an entry's texture, which load uploads as RGBA8. The driver may pad
+// them, so this is an estimate: 64x16 with 7 levels gives 5468.
+u64 uploadedBytes(const BoundTexture& t) {
+    u64 texels = 0;
+    for (u32 i = 0, w = t.width, h = t.height; i < t.levels; ++i) {
+        texels += u64{w} * h;
+        w = std::max(1u, w / 2), h = std::max(1u, h / 2);
+    }
+    return texels * 4;
+}
 
 }  // namespace
 
@@ -121,15 +140,36 @@
 }
 
 void TextureCache::endFrame(u64 frame) {
+    u64 total = 0;   // bytes of the entries that are not stale
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The subtraction is unsigned, so frame must not fall below an earlier load's. An entry
-        // idle for exactly 600 frames stays.
+        // idle for exactly 600 frames is not stale yet.
         if (frame - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.bound.texture);
             it = entries_.erase(it);
         } else {
+            total += uploadedBytes(it->second.bound);
             ++it;
         }
+    }
+    if (total <= kMaxEntryBytes) return;
+
+    // Erasing from the map leaves the iterators to its other entries valid, so they can be
+    // collected and sorted first.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (frame - it->second.lastUsed > kBusyFrames) idle.push_back(it);
+    }
+    // Least recently loaded first; among equals the larger, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return uploadedBytes(a->second.bound) > uploadedBytes(b->second.bound);
+    });
+    for (const auto& it : idle) {
+        if (total <= kMaxEntryBytes) break;
+        total -= uploadedBytes(it->second.bound);
+        glDeleteTextures(1, &it->second.bound.texture);
+        entries_.erase(it);
     }
 }
 
